Registering the file types under ClassesRoot stores the description, open command and icon of each type again at every program start, even when the settings store already holds exactly those values. The store is shared with other programs, so a start that has nothing new to say should leave it alone. Write a key only when it is missing or, for the program's own keys, when its value differs. An existing extension key must still stay as it is. A store that cannot be written should also end the registration at the key where that happens.

The registration has two halves, and they behave differently on an ordinary start. The head comment says that the MIME package and the desktop entry are each written only when their bytes change, and it makes no such promise for the ClassesRoot keys. registerType confirms the difference: it asks keyExists about the extension key, but it then calls writeDefault for the type key, the open command and the icon without looking at what they hold.

That matters because registration happens at every start and the store is one text file per user, shared by several programs. A Registry handle collects writes and merges them into that file, under a file lock, when the key is closed. Every unconditional writeDefault therefore probably costs a locked rewrite of the whole file, although the text it stores usually matches the text already there.

There is a second weakness in the same helper. The comment on writeDefault says that any failure returns false, but the function only opens the key and calls writeString. The data reaches the file when the key closes, either at the next openKey or when the handle is destroyed. A failure at that point does not come out of the call that caused it, and after the last key of the last type there is no later call that could report it.

The .dst row shows the cost, with the program at /opt/k. On an empty store the present code writes four keys: \.dst gets MlDstFile, \MlDstFile gets the description, \MlDstFile\Shell\Open\Command gets "/opt/k" in quotes followed by /OPEN:%1, and \MlDstFile\DefaultIcon gets /opt/k,2. On the next start \.dst exists and is skipped, but the other three keys are written again with the same text.

With the new code the first start still writes those four keys in the same order. The second start finds \.dst through keyExists, reads the other three, sees equal values and writes nothing. If the program then moves to /srv/k, the description still matches, while the command and the icon differ. That start writes two keys for this type, where the present code writes three.

The two kinds of key need different rules, and I want that difference visible in the data instead of buried in control flow. An extension key may belong to another program, so its mere existence settles the matter, whatever it holds. A type key and its subkeys are the program's own, so there the value decides. KeyDefault carries the key, the value and an Existing rule, Keep or Compare, and keyDefaults lists the four entries of one type in writing order.

Once the entries are a list, registerType becomes a short loop: an entry that is already in place is passed over, and any other entry is written. The alternative is to leave the && chain and put a comparison into each call. That works, but the extension key would remain a special case in front of the chain, and the rule for each key would have to be worked out from the expressions around it.

I considered deciding the whole matter from a single probe, for example by comparing only the stored open command. It is cheaper, but it misses a deleted DefaultIcon key or an altered description, both of which the present code repairs at the next start. Checking every entry keeps that repair. Comparing the bytes of the whole file, as is done for the desktop files, is no option here, because the store also holds the keys of other programs.

The comparison itself belongs in isInPlace. For a Compare entry it calls openKeyReadOnly, which does not create a missing key and returns false for it, so the entry counts as not in place. For an existing key it compares readString with the wanted text. A missing value, or a value of another type, comes back as the empty fallback. No Compare entry asks for an empty text, since the command always has its quotes and option and the icon always has its comma and index, and the descriptions in the table are not empty. A plain readString is therefore enough, without a separate valueExists call.

The comparison is exact, including case. Key paths in the store compare without regard to case, but values such as the program path are case-sensitive on the systems this store serves. If a stored command differs only in the spelling of a folder, it is a different command and has to be replaced, which is also what the present code achieves by writing unconditionally.

For failures I make writeDefault call closeKey as the last link of its chain. closeKey writes the pending changes and returns false when the store cannot be written, so the failure now belongs to the key that caused it. This adds no extra save per written key, because the next openKey would have closed the key anyway. It also means that no change is pending when the next entry is read.

With that result available, registerType returns false at the first key that cannot be stored, and the return in registerInClassesRoot ends the registration there. Keys stored before the failure stay, including those of the type that failed halfway, so the comment in the loop has to speak of keys and not just of types. Nothing is reported to the caller: the function still returns void, and silent failure is its documented behaviour. The next start picks up whatever is missing, because each entry is judged on its own.

Another process can still change the store between the check and the write. Since each entry is checked directly before its own write, that gap stays as short as it is for the extension key today. I prefer this to first collecting every difference for all types and then writing, which would make the keyExists answer older by the time it is used. Two instances of the program that start together from the same path want the same values, so it does not matter which of them writes last.

A test should point the store at a temporary file, register twice with the same path and check that the file is untouched by the second call. A second case should register with /opt/k and then /srv/k, and expect the new command and icon. Further cases should delete or alter one of the program's own keys and expect it back, and give \.dst a foreign value beforehand and expect it to survive while \MlDstFile is still written. For the failure path, a store file in a place that cannot be written should make the call return quietly and leave no keys behind.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's three file types from one table, in two ways. The first is ClassesRoot
- * keys that name the open command and icon. The second is a shared-MIME-info package and a desktop
- * entry, each written only when its bytes change. After a rewrite, the matching cache tool runs
- * when it is on PATH.
+ * keys that name the open command and icon, each written only when it is missing or, for the
+ * program's own keys, when its value differs. The second is a shared-MIME-info package and a
+ * desktop entry, each written only when its bytes change. After a rewrite of one of these files,
+ * the matching cache tool runs when it is on PATH.
  */
 #include "ShellFileTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,35 +38,74 @@
     {".dss", "MlDssFile", "Marlot Setup File", 3, "application/x-marlot-setup", "*.dss"},
 };
 
+// The text that one ClassesRoot key has to hold as its unnamed default value.
+struct KeyDefault {
+    // How a key that is already in the store is treated.
+    enum class Existing {
+        // Left as it stands, whatever it holds, because it may be another program's.
+        Keep,
+        // One of the program's own keys: written again when it holds another text.
+        Compare,
+    };
+
+    QString key;
+    QString value;
+    Existing existing;
+};
+
 // Below the usual weight of 50, so that a type another program gives these extensions keeps winning.
 constexpr int GlobWeight = 10;
 
 const QString MimePackage = QStringLiteral("mime/packages/kestrum-marlot.xml");
 const QString DesktopEntry = QStringLiteral("applications/kestrum.desktop");
 
-// Opens the key, passing true as openKey's second argument, then stores value as the key's unnamed
-// default value. Any failure returns false.
-bool writeDefault(platform::Registry& registry, const QString& key, const QString& value)
-{
-    return registry.openKey(key, true) && registry.writeString(QString(), value);
-}
-
-bool registerType(platform::Registry& registry, const FileType& type, const QString& programPath)
-{
+// The keys of one type, in the order in which they are written.
+QList<KeyDefault> keyDefaults(const FileType& type, const QString& programPath)
+{
+    using Existing = KeyDefault::Existing;
     // Keys are rooted paths under ClassesRoot. For the first row these are "\.dat" and
     // "\MlDatFile".
     const QString extensionKey = u'\\' + QLatin1String(type.extension);
     const QString typeKey = u'\\' + QLatin1String(type.typeKey);
-    // An extension key that already exists is left as it stands. The type key below is still
-    // written.
-    if (!registry.keyExists(extensionKey) && !writeDefault(registry, extensionKey, QLatin1String(type.typeKey)))
-        return false;
-    // The && chain stops at the first failed write. The DefaultIcon value for .dat is the program
-    // path, then ",1".
-    return writeDefault(registry, typeKey, QLatin1String(type.description))
-           && writeDefault(registry, typeKey + QStringLiteral("\\Shell\\Open\\Command"), openCommand(programPath))
-           && writeDefault(registry, typeKey + QStringLiteral("\\DefaultIcon"),
-                           programPath + u',' + QString::number(type.iconIndex));
+    // The DefaultIcon value for .dat is the program path, then ",1".
+    const QString icon = programPath + u',' + QString::number(type.iconIndex);
+    return {
+        {extensionKey, QLatin1String(type.typeKey), Existing::Keep},
+        {typeKey, QLatin1String(type.description), Existing::Compare},
+        {typeKey + QStringLiteral("\\Shell\\Open\\Command"), openCommand(programPath), Existing::Compare},
+        {typeKey + QStringLiteral("\\DefaultIcon"), icon, Existing::Compare},
+    };
+}
+
+// True when the store needs no write for the entry.
+bool isInPlace(platform::Registry& registry, const KeyDefault& entry)
+{
+    if (entry.existing == KeyDefault::Existing::Keep)
+        return registry.keyExists(entry.key);
+    // A missing key is not created here and gives false. A missing value, or one of another type,
+    // reads as an empty string, which differs from the text of every compared entry.
+    return registry.openKeyReadOnly(entry.key) && registry.readString(QString()) == entry.value;
+}
+
+// Opens the key, creating it when it is missing, and stores the entry's value as its unnamed default
+// value. The store file is written when the key is closed, so the key is closed here to learn
+// whether that worked. Any failure returns false.
+bool writeDefault(platform::Registry& registry, const KeyDefault& entry)
+{
+    return registry.openKey(entry.key, true)
+           && registry.writeString(QString(), entry.value)
+           && registry.closeKey();
+}
+
+// Writes the keys of the type that are not in place yet. The first failed write returns false.
+bool registerType(platform::Registry& registry, const FileType& type, const QString& programPath)
+{
+    const QList<KeyDefault> entries = keyDefaults(type, programPath);
+    for (const KeyDefault& entry : entries) {
+        if (!isInPlace(registry, entry) && !writeDefault(registry, entry))
+            return false;
+    }
+    return true;
 }
 
 QByteArray mimePackage()
@@ -149,8 +190,8 @@
 void registerInClassesRoot(const QString& programPath)
 {
     platform::Registry registry(platform::RegistryRoot::ClassesRoot);
-    // The first failed type ends the loop. Earlier types stay written, and later ones are not
-    // touched.
+    // The first key that cannot be written ends the loop. Keys stored before it stay, and later
+    // ones are not touched.
     for (const FileType& type : Types) {
         if (!registerType(registry, type, programPath))
             return;
